The node walk tests run over a schema with a two-valued, a four-valued, a continuous and a one-valued attribute, but no ignored one. The walk promises an input node for an ignored attribute too, and if it skipped that node, every later node in the dialog would carry the wrong name without a test failing. Please cover an ignored attribute in the numbering, the panel texts, the agreement with the encoder, stray value counts and the network check. Also pin the attribute and value behind each input node, and the refusal of a network with too few inputs.

The fixture builds one schema and one network, and the NodeWalkTest cases work on that pair. Its attributes are windy with two values, sky with four, temp as a continuous one and flag with a single value, which makes 1 + 4 + 1 + 1 = 7 input nodes. The contract in nodewalk.h names one more kind: an ignored attribute also takes one node. The fixture has no attribute of that kind, so its numbering is not exercised here.

The gap matters because an ignored attribute is the easiest one to get wrong. It contributes nothing to learning, so it would look reasonable for someone to let it take no node at all. The encoder, however, still gives it one input, which is always 0 because its value is never known. If the walk skipped it, each node after it would be described with the name of the next attribute, and the panel would mislabel a correct network.

Suppose NodesOfAttribute returned 0 for an ignored attribute. With the present schema, CountInputNodes would still be 7, node 6 would still be temp and node 7 would still be flag, so the checks on this fixture would pass. With an ignored attribute between sky and temp, the count would be 7 instead of 8 and node 6 would be described as temp instead of the ignored attribute. Several checks would then fail at once.

I put the new attribute, note, into the shared fixture instead of building a second schema for one extra test. MakeEveryKind in the test helpers already has a schema with all five kinds, but there the ignored attribute comes last. In that position nothing follows it, so a skipped node would show only in the total and at the very end. Placed between sky and temp, it also shifts the numbers of two other attributes, and the existing checks on those become sensitive to it.

The price is that the numbers after sky move by one. In DescribesEveryNodeByTheSchema, node 6 becomes note with the text "ignore", temp moves from node 6 to node 7, flag from node 7 to node 8, and the first node without a source from 8 to 9. No check is lost, because each old expectation continues at its new number. The value text "ignore" follows from the value table, which holds the keyword of a non-discrete attribute at entry 1, just as "continuous" does for temp.

The panel texts alone do not pin the mapping directly, since they compare names and sample only some nodes: node 4, sky's "rainy", is not in the table. I therefore want a check that goes through the nodes of each attribute in order and compares what FindInputNode returns with the attribute and value it should be. The expected node counts are 1, 4, 1, 1 and 1. For sky the value runs from 1 to 4, and for the other attributes it is 1, as InputSource documents.

That check also calls NodesOfAttribute for each attribute, so a miscount is reported against the attribute that causes it and not only as a wrong total. After the loop the node number must equal CountInputNodes, which is 8, and the node after that must have no source. I leave node 0 out: node numbers are 1-based by contract, and what the walk does with 0 probably deserves its own decision.

MissingNamesShowAsQuestionMarks addresses flag by its attribute index and its node number, so both have to move. Flag becomes attribute 4 and node 8. If the index stayed at 3, the test would null the name of temp and then look at the wrong node. Sky lies before the new attribute, so its value 2 is still node 3 and that half of the test stays as it is.

The encoder comparison gains the most. For the fixture's case, the present schema encodes to -1, -1, -1, 1, -1, 21.5, 0, so "rainy" is node 4 and temp is node 6. With note in place the inputs are -1, -1, -1, 1, -1, 0, 21.5, 0. "rainy" is still node 4, and temp is found at node 7. The node directly before temp must now be described as note, and its input must be 0.

The search for "rainy" ends two inputs before the end today, which leaves out temp and flag. With three attributes after sky it has to end three before the end, so that it covers exactly sky's four inputs. Leaving the bound at two would still find the same +1, because note's input is 0, but the search would no longer be limited to sky, and the comment beside it would be false. I also compare the encoder's own list of continuous inputs with temp's position: it should hold the single index 6, which is one less than temp's node number.

OnlyDiscreteAttributesTakeANodePerValue gives the continuous attribute a count of 5 and expects the total not to change. Attribute index 2 now belongs to note and index 3 to temp, so I set a count on both, 3 and 5. A loaded schema may count values for any kind, so this is a realistic input for an ignored attribute as well. Each of the two must still take one node, the total must be 8, and the texts must remain "ignore" and "continuous". The counts are also safe for the network's tables, because a non-discrete attribute's value table has at least 100 entries.

The CheckNetwork case that is too wide uses 8 inputs against 7 today. Eight is now the correct size, so the wide network needs 9 inputs and the message must say 9 against 8. I add the opposite case too: a network of 7 inputs, which is what a count without the ignored attribute would accept. The contract says the input count must be what the schema takes, so the same message should come back with 7 and 8. The mismatches tested so far all have too many inputs, so a check that only looked for an excess would pass today.

The weight mismatch case removes one entry from the last row of m_ppdW2. That row moves from index 6 to index 7, and the message then names 8 input nodes and 2 output nodes. Index 6 would still make the weights wrong, but it would no longer be the last row, which is the one a loop that stops too early would miss.

The comment at the top and the one above the fixture both spell out the attributes and the sum of nodes, so they have to change with the schema. The comment about ValuesOf speaks only of a continuous attribute. I word it by the documented rule instead, that either kind takes one node whatever its count. Only test code is involved, and every expectation rests on the documented behaviour of the walk and the encoder, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the node walk over a schema of a two-valued, a four-valued, a continuous and a one-valued
- * attribute, 1 + 4 + 1 + 1 = 7 input nodes. They check every kind of panel text, "?" for missing
- * names, agreement with CInputEncoder's numbering, that value counts on a continuous attribute are
- * ignored, and both CheckNetwork messages.
+ * Tests the node walk over a schema of a two-valued, a four-valued, an ignored, a continuous and a
+ * one-valued attribute, 1 + 4 + 1 + 1 + 1 = 8 input nodes. They check every kind of panel text, "?"
+ * for missing names, the attribute and value behind each input node, agreement with
+ * CInputEncoder's numbering, that value counts on an ignored or a continuous attribute do not
+ * matter, and both CheckNetwork messages.
  */
 #include "synaptra/nodewalk.h"
 
@@ -30,18 +31,20 @@
   return 0.0;
 }
 
-// Two classes over a two-valued, a four-valued, a continuous and a
-// one-valued attribute: 1 + 4 + 1 + 1 input nodes.
+// Two classes over a two-valued, a four-valued, an ignored, a continuous and
+// a one-valued attribute: 1 + 4 + 1 + 1 + 1 input nodes. The ignored one is
+// not the last, so that skipping its node would shift the nodes after it.
 class NodeWalkTest : public testing::Test {
  protected:
   NodeWalkTest()
       : m_pSchema(MakeData({"yes", "no"},
                            {{"windy", ATT_DISCRETE, {"TRUE", "FALSE"}},
                             {"sky", ATT_DISCRETE, {"sunny", "cloudy", "rainy", "foggy"}},
+                            {"note", ATT_IGNORE, {"ignore"}},
                             {"temp", ATT_CONTINUOUS, {"continuous"}},
                             {"flag", ATT_DISCRETE, {"only"}}},
-                           {{"TRUE", "rainy", "21.5", "only", "yes"}})),
-        m_pNetwork(MakeNetwork(*m_pSchema, 7, NoWeight)) {}
+                           {{"TRUE", "rainy", "?", "21.5", "only", "yes"}})),
+        m_pNetwork(MakeNetwork(*m_pSchema, 8, NoWeight)) {}
 
   std::unique_ptr<CData> m_pSchema;
   std::unique_ptr<CNNData> m_pNetwork;
@@ -58,9 +61,10 @@
       {true, 1, 2, {"Input Node", "sky", "sunny", "Attribute"}},
       {true, 1, 3, {"Input Node", "sky", "cloudy", "Attribute"}},
       {true, 1, 5, {"Input Node", "sky", "foggy", "Attribute"}},
-      {true, 1, 6, {"Input Node", "temp", "continuous", "Attribute"}},
-      {true, 1, 7, {"Input Node", "flag", "only", "Attribute"}},
-      {true, 1, 8, {"Input Node", "?", "?", "Attribute"}},
+      {true, 1, 6, {"Input Node", "note", "ignore", "Attribute"}},
+      {true, 1, 7, {"Input Node", "temp", "continuous", "Attribute"}},
+      {true, 1, 8, {"Input Node", "flag", "only", "Attribute"}},
+      {true, 1, 9, {"Input Node", "?", "?", "Attribute"}},
       {true, 2, 3, {"Hidden Node", "Hidden No.3", "", ""}},
       {true, 3, 1, {"Output Node", "yes", "", "Class"}},
       {true, 3, 2, {"Output Node", "no", "", "Class"}},
@@ -73,14 +77,31 @@
   }
 }
 
+TEST_F(NodeWalkTest, EveryInputNodeLeadsToItsAttributeAndValue) {
+  // The input nodes of windy, sky, note, temp and flag.
+  const std::vector<int> nodesOf = {1, 4, 1, 1, 1};
+  int nNode = 0;
+  for (int a = 0; a < static_cast<int>(nodesOf.size()); ++a) {
+    EXPECT_EQ(NodesOfAttribute(*m_pNetwork, a), nodesOf[a]) << "attribute " << a;
+    for (int v = 1; v <= nodesOf[a]; ++v) {
+      const std::optional<InputSource> source = FindInputNode(*m_pNetwork, ++nNode);
+      ASSERT_TRUE(source.has_value()) << "node " << nNode;
+      EXPECT_EQ(source->nAttribute, a) << "node " << nNode;
+      EXPECT_EQ(source->nValue, v) << "node " << nNode;
+    }
+  }
+  EXPECT_EQ(CountInputNodes(*m_pNetwork), nNode);
+  EXPECT_FALSE(FindInputNode(*m_pNetwork, nNode + 1).has_value());
+}
+
 TEST_F(NodeWalkTest, MissingNamesShowAsQuestionMarks) {
-  // Sky's value 2 ("cloudy") is node 3, and attribute 3 (flag) is node 7.
+  // Sky's value 2 ("cloudy") is node 3, and attribute 4 (flag) is node 8.
   std::free(m_pNetwork->m_pppszValueName[1][2]);
   m_pNetwork->m_pppszValueName[1][2] = nullptr;
-  std::free(m_pNetwork->m_ppszAttName[3]);
-  m_pNetwork->m_ppszAttName[3] = nullptr;
+  std::free(m_pNetwork->m_ppszAttName[4]);
+  m_pNetwork->m_ppszAttName[4] = nullptr;
   EXPECT_EQ(DescribeNode(*m_pNetwork, true, 1, 3).strValue, "?");
-  EXPECT_EQ(DescribeNode(*m_pNetwork, true, 1, 7).strName, "?");
+  EXPECT_EQ(DescribeNode(*m_pNetwork, true, 1, 8).strName, "?");
 }
 
 TEST_F(NodeWalkTest, InputNodesAreNumberedAsTheClassifierEncodesCases) {
@@ -89,10 +110,10 @@
   // The case's "rainy" is the one input set to +1 among the sky's.
   std::vector<double> inputs(static_cast<size_t>(encoder.GetInputCount()));
   encoder.Encode(m_pSchema->m_ppItems[0], inputs.data());
-  // The search skips windy's input at the start and the last two (temp, flag), so the +1 found
-  // belongs to sky. Adding 1 makes the index a node number.
+  // The search skips windy's input at the start and the last three (note, temp, flag), so the +1
+  // found belongs to sky. Adding 1 makes the index a node number.
   const int nRainy =
-      static_cast<int>(std::find(inputs.begin() + 1, inputs.end() - 2, 1.0) - inputs.begin()) + 1;
+      static_cast<int>(std::find(inputs.begin() + 1, inputs.end() - 3, 1.0) - inputs.begin()) + 1;
   const std::optional<InputSource> source = FindInputNode(*m_pNetwork, nRainy);
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->nAttribute, 1);
@@ -101,24 +122,39 @@
   const int nTemp =
       static_cast<int>(std::find(inputs.begin(), inputs.end(), 21.5) - inputs.begin()) + 1;
   EXPECT_EQ(DescribeNode(*m_pNetwork, true, 1, nTemp).strName, "temp");
+  EXPECT_EQ(encoder.GetContinuousInputs(), std::vector<int>{nTemp - 1});
+  // The ignored "note" has the input before it, 0 because its value is never known.
+  const int nNote = nTemp - 1;
+  EXPECT_EQ(DescribeNode(*m_pNetwork, true, 1, nNote).strName, "note");
+  EXPECT_EQ(inputs[nNote - 1], 0.0);
 }
 
 TEST_F(NodeWalkTest, OnlyDiscreteAttributesTakeANodePerValue) {
-  // A loaded schema may count values for a continuous attribute too.
-  m_pNetwork->m_pnValueCount[2] = 5;
-  // Still 7: ValuesOf gives 0 for a continuous attribute, whatever its count.
-  EXPECT_EQ(CountInputNodes(*m_pNetwork), 7);
-  EXPECT_EQ(DescribeNode(*m_pNetwork, true, 1, 6).strValue, "continuous");
+  // A loaded schema may count values for an ignored (note) and a continuous (temp) attribute too.
+  m_pNetwork->m_pnValueCount[2] = 3;
+  m_pNetwork->m_pnValueCount[3] = 5;
+  // Still 8: either takes one node, whatever its count.
+  EXPECT_EQ(NodesOfAttribute(*m_pNetwork, 2), 1);
+  EXPECT_EQ(NodesOfAttribute(*m_pNetwork, 3), 1);
+  EXPECT_EQ(CountInputNodes(*m_pNetwork), 8);
+  EXPECT_EQ(DescribeNode(*m_pNetwork, true, 1, 6).strValue, "ignore");
+  EXPECT_EQ(DescribeNode(*m_pNetwork, true, 1, 7).strValue, "continuous");
 }
 
 TEST_F(NodeWalkTest, RefusesANetworkThatDoesNotFitItsSchema) {
   EXPECT_EQ(CheckNetwork(*m_pNetwork), "");
 
-  // Eight input nodes against the schema's seven.
-  const auto pWide = MakeNetwork(*m_pSchema, 8, NoWeight);
+  // Nine input nodes against the schema's eight.
+  const auto pWide = MakeNetwork(*m_pSchema, 9, NoWeight);
   EXPECT_EQ(CheckNetwork(*pWide),
-            "This network cannot be shown: it has 8 input nodes, but the attributes it was "
-            "learned from make 7.");
+            "This network cannot be shown: it has 9 input nodes, but the attributes it was "
+            "learned from make 8.");
+
+  // Seven, as if the ignored attribute took none.
+  const auto pNarrow = MakeNetwork(*m_pSchema, 7, NoWeight);
+  EXPECT_EQ(CheckNetwork(*pNarrow),
+            "This network cannot be shown: it has 7 input nodes, but the attributes it was "
+            "learned from make 8.");
 
   // Archived networks may carry an empty schema.
   const auto pEmpty = MakeData({}, {}, {});
@@ -128,9 +164,9 @@
             "learned from make 0.");
 
   // One entry dropped from W2's last row: the counts still match, the weight check fails.
-  m_pNetwork->m_ppdW2[6].pop_back();
+  m_pNetwork->m_ppdW2[7].pop_back();
   EXPECT_EQ(CheckNetwork(*m_pNetwork),
-            "This network cannot be shown: its weights do not match its 7 input nodes and 2 "
+            "This network cannot be shown: its weights do not match its 8 input nodes and 2 "
             "output nodes.");
 }
 
